When text boxes in a band outgrow their declared height, the controls around them end up in the wrong places. With one growing box above another, whatever lies below both moves too little and prints over the lower text, and the band is too short. With boxes side by side, one box's growth pulls the other's lines apart. A control level with a box of natural height drops below it. A control should move in one piece, judged by its declared start, by all the growth stacked above it. Band height, including room kept by controls that show nothing, should follow.

The trouble is in how `layOutControls` deals with text boxes that outgrow their height. Each such box is noted in `grown` with its declared bottom, its growth and its range of items. Afterwards a loop goes over all of `out.items` and moves an item down by the largest growth of any grown box whose bottom lies at or above the item's top. Only the box's own lines are exempt from its own growth.

The first fault is the maximum. For boxes standing side by side it is right, because they share the same vertical space. For boxes standing one below the other it is wrong, because the lower box is itself pushed down by the upper one and then grows on top of that. Whatever follows the lower box needs the sum of the two growths, but the loop gives it the larger one.

A concrete case uses the line height of 160 that the comment already uses. Box A is at y 0, is declared 500 high and holds five lines, so it needs 800 and grows by 300. Box B is at y 500, is declared 300 high and holds three lines, so it needs 480 and grows by 180. A field stands at y 800, and the band is declared 1000 high.

Under the present lines B's three lines move by 300 to 800, 960 and 1120, so its text ends at 1280. The field moves by the larger of 300 and 180, which puts it at 1100, across B's second and third lines. The band becomes 1000 plus 300, or 1300 high. What should happen is that the field moves by 480 to 1280, exactly where B's text ends, and that the band becomes 1480 high.

The second fault is that the loop judges single items, while a text box is several items. Take A at y 0, declared 160 high, with three lines, so that it grows by 320. Beside it stands B at y 0, declared 480 high, also with three lines, so that it does not grow at all. B's lines are at 0, 160 and 320. The second and third are at or below A's bottom of 160, so they move to 480 and 640 while the first stays at 0. B's text is torn apart by a neighbour that is not above it. If both boxes are declared 160 high and both grow, each tears the other.

The third fault concerns natural heights. A box of natural height has `declared` 0, so its noted bottom equals its top. A field at the same y beside it passes the test `it.box.top() >= g.bottom` and is pushed below the whole text. A box of natural height with three lines at y 0 thus sends a field at y 0 down to 480. Nothing in the layout says that the field belongs underneath.

All three faults come from the same choice, which is to decide about items after they have lost their connection to the control that made them. So I want to keep one record per control, holding its declaration, its range of items, how far down it reaches and how much it grew. The move is then worked out per control from its declared y, and every item of the control gets the same shift. Patching the item loop with further exemptions would cure the torn lines, but it would still have no place to keep how far a grown box has itself been moved.

The rule becomes that a control is pushed by a grown box if it starts at or below the box's declared bottom and strictly below the box's top. The shift is the maximum, over those boxes, of the box's own shift plus its growth. For a box with a positive declared height the second condition follows from the first, so it matters only for natural or zero heights. That is where it keeps level neighbours in place.

The strict condition also settles the order of the calculation. A box can only be pushed by boxes whose top is above its own, so going through the controls by ascending top means that every shift a control depends on is already final. Two level boxes of natural height can no longer push each other. I sort pointers to the records and not the records themselves, because the items must keep the order of the controls. The header promises that order, and `drawItems` records the items in the order it is given.

The band's growth follows from the same pass. It is the largest value of shift plus growth over the grown boxes. With a single grown box this is exactly today's growth, since nothing pushes that box. With boxes side by side it remains the larger of the two. Only stacked boxes add up, so the addition of `growth` to `declaredHeight` can stay as it is.

The natural height has a smaller gap of the same origin. `bottom` is gathered from declared positions while the controls are placed, and later only items are moved. A blank text box with a declared height has no items, so its room stays behind. If A grows by 300 and a blank box at y 500, declared 300 high, follows it, `bottom` stays at 800 in a band of natural height. With a bottom per control, shifted together with the control, it becomes 1100. I make `bottom` and `growth` local to the loop over the controls, so the `std::max` updates in the cases keep working unchanged but speak of one control. The final pass over the items' bottoms stays as well, because it also catches any rounding of the line positions.

Captions need no new rule. They are chosen by final positions and store `keepBottom` as a fixed coordinate, so that step must still come after the shifts. The separate list of text box ranges becomes redundant, since the records already hold each range and the control's kind. The caption loop can go over the records and skip everything that is not a text box with visible lines.

The public signatures do not change, so the report engine and the fuzz harnesses call `layOut` and `layOutContinued` as before. The results differ for bands with the arrangements above. A band with stacked growing boxes comes out higher, which may move later bands on the page or split one that fitted before. That is intended, since the old height did not cover the text. A single growing box with a positive declared height and single-line fields below it gives the same positions as today.

Tests should pin down the stacked case, with the field at 1280 and the height at 1480 for line heights of 160, or the same sums expressed through the font's line spacing. Side by side, the lines of each box should keep an even distance whether one box or both grow. A field level with a natural-height box should stay at its y, while one just below that y should move by the full growth. A further case should declare the lower box before the upper one in the table, to show that the result does not depend on the order of the controls and that the items still come out in that order.

@@ -79,6 +79,43 @@
     // With the blank lines at the end gone, they add nothing to the box's height; a text of
     // nothing but blanks gives no lines at all.
     return lines;
+}
+
+// One control of a band once its items are made, before anything has moved.
+struct PlacedControl {
+    const ControlDecl* decl;
+    int bottom;                 // how far down it reaches, with its whole text
+    int growth;                 // how far a text box outgrew its declared height, otherwise 0
+    size_t firstItem, endItem;  // its items; none for a control that shows nothing
+    int shift = 0;              // how far it has to move down
+
+    int top() const { return decl->box.y; }
+    int declaredBottom() const { return top() + (decl->box.height != kNatural ? decl->box.height : 0); }
+};
+
+// Sets the shift of each control and returns how much the band grows in all. A control is pushed by
+// the text boxes that grew and were declared to end at or above its top, each by its own shift and
+// its growth together: growths add up for boxes below one another, and the largest counts for boxes
+// side by side.
+int shiftBelowGrown(std::vector<PlacedControl>& placed) {
+    // A box pushes only what starts below its own top, so from the top down the shift of every box
+    // is final before it is used. This also keeps what stands level with a box of natural height,
+    // whose declared bottom is its top, beside it.
+    std::vector<PlacedControl*> byTop;
+    for (PlacedControl& p : placed) byTop.push_back(&p);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const PlacedControl* a, const PlacedControl* b) { return a->top() < b->top(); });
+    std::vector<const PlacedControl*> grown;
+    int total = 0;
+    for (PlacedControl* p : byTop) {
+        for (const PlacedControl* g : grown)
+            if (p->top() > g->top() && p->top() >= g->declaredBottom())
+                p->shift = std::max(p->shift, g->shift + g->growth);
+        if (p->growth == 0) continue;
+        grown.push_back(p);
+        total = std::max(total, p->shift + p->growth);
+    }
+    return total;
 }
 
 }  // namespace
@@ -201,25 +238,21 @@
     return layOutControls(m_continued, fonts, page, kNatural);
 }
 
-// Places the controls where they are declared, noting which text boxes outgrew their height, then
-// moves down what lies below those, then ties captions to first lines, and takes the height last.
+// Places the controls where they are declared, noting how far each text box outgrew its height, then
+// moves the controls below those down, then ties captions to first lines, and takes the height last.
 // The order matters: captions and height are worked out from final positions.
 LaidBand CompiledBand::layOutControls(const std::vector<Control>& controls, const ReportFonts& fonts,
                                       int page, int declaredHeight) const {
     LaidBand out;
     out.width = m_width;
-    int bottom = 0;
-    int growth = 0;
-    // Each text box that grew: its bottom as declared, its growth and its items, so that the
-    // controls below it (and not its own lines) move down with it.
-    struct Grown {
-        int bottom, growth;
-        size_t firstItem, endItem;
-    };
-    std::vector<Grown> grown;
-    // Kept as index ranges, since pointers into `out.items` would dangle when the vector grows.
-    std::vector<std::pair<size_t, size_t>> boxLines;  // the items of each text box
+    // The items of each control are kept as an index range, since pointers into `out.items` would
+    // dangle when the vector grows.
+    std::vector<PlacedControl> placed;
     for (const Control& c : controls) {
+        // These three are of this control alone, as if nothing above it had grown.
+        const size_t firstItem = out.items.size();
+        int bottom = 0;
+        int growth = 0;
         const ControlDecl& d = *c.decl;
         const QFontMetricsF& m = fonts.metrics(c.font);
         const Box& b = d.box;
@@ -229,7 +262,6 @@
                 const std::vector<QString> lines =
                     wrapLines(QString::fromStdString(valueText(c, page)), fonts.font(c.font), w);
                 const double lh = m.lineSpacing();
-                const size_t firstItem = out.items.size();
                 for (size_t i = 0; i < lines.size(); ++i) {
                     // `i` still counts the skipped line, so the lines after a blank one keep their
                     // distance.
@@ -237,16 +269,11 @@
                     out.items.push_back(
                         {PageItem::Kind::Text, QRectF(b.x, b.y + i * lh, w, lh), lines[i], c.font, nullptr});
                 }
-                boxLines.emplace_back(firstItem, out.items.size());
                 const int textHeight = int(std::ceil(lines.size() * lh));
                 const int declared = b.height != kNatural ? b.height : 0;
                 // Five lines of 160 in a box declared 500 high need 800: growth is 300, counted
-                // from the declared bottom. Boxes side by side share the space, so the band grows
-                // by the largest growth and not by their sum.
-                if (textHeight > declared) {
-                    grown.push_back({b.y + declared, textHeight - declared, firstItem, out.items.size()});
-                    growth = std::max(growth, textHeight - declared);
-                }
+                // from the declared bottom.
+                growth = std::max(0, textHeight - declared);
                 bottom = std::max(bottom, b.y + std::max(declared, textHeight));
                 break;
             }
@@ -336,27 +363,26 @@
                 break;
             }
         }
-    }
-    // Controls that start at or below the bottom of a text box that grew move down with it.
-    for (size_t i = 0; i < out.items.size(); ++i) {
-        PageItem& it = out.items[i];
-        // Each item is moved at most once, after all boxes were looked at, so its top is still the
-        // declared one when compared. With a box declared to end at 500 that grew by 300, a
-        // control at 500 moves to 800 and one at 450 stays.
-        int shift = 0;
-        for (const Grown& g : grown)
-            if ((i < g.firstItem || i >= g.endItem) && it.box.top() >= g.bottom)
-                shift = std::max(shift, g.growth);
-        if (shift) it.box.translate(0, shift);
+        placed.push_back({&d, bottom, growth, firstItem, out.items.size()});
+    }
+    // Controls that start at or below the bottom of a text box that grew move down with it, all
+    // items of a control by the same distance. With a box declared to end at 500 that grew by 300,
+    // a control at 500 moves to 800 and one at 450 stays, with every line it has.
+    const int growth = shiftBelowGrown(placed);
+    int bottom = 0;
+    for (const PlacedControl& p : placed) {
+        for (size_t i = p.firstItem; i < p.endItem; ++i) out.items[i].box.translate(0, p.shift);
+        // The room of a control moves with it even when it has no items.
+        bottom = std::max(bottom, p.bottom + p.shift);
     }
     // A text box's caption (the nearest item above its first line) keeps with that line.
-    for (const auto& [firstItem, endItem] : boxLines) {
+    for (const PlacedControl& p : placed) {
         // A box without visible lines has no first line to keep a caption with.
-        if (firstItem == endItem) continue;
-        const PageItem& firstLine = out.items[firstItem];
+        if (p.decl->kind != ControlKind::TextBox || p.firstItem == p.endItem) continue;
+        const PageItem& firstLine = out.items[p.firstItem];
         PageItem* caption = nullptr;
         for (size_t i = 0; i < out.items.size(); ++i)
-            if ((i < firstItem || i >= endItem) && out.items[i].box.top() < firstLine.box.top() &&
+            if ((i < p.firstItem || i >= p.endItem) && out.items[i].box.top() < firstLine.box.top() &&
                 (!caption || out.items[i].box.top() > caption->box.top()))
                 caption = &out.items[i];
         // One item may be the caption of several boxes; the lowest first line counts. The bottom
@@ -366,8 +392,9 @@
     }
     // A band of natural height ends below its lowest control, wherever growth moved it.
     for (const PageItem& it : out.items) bottom = std::max(bottom, int(std::ceil(it.box.bottom())));
-    // A declared height grows with its text boxes, 1000 with a growth of 300 giving 1300, and
-    // takes no account of controls declared to reach beyond it.
+    // A declared height grows with its text boxes: 1000 with a growth of 300 gives 1300, and with a
+    // further growth of 180 in a box below the first, 1480. It takes no account of controls declared
+    // to reach beyond it.
     out.height = declaredHeight != kNatural ? declaredHeight + growth : bottom;
     return out;
 }
